On a Linux system without xdg-open, opening a document, folder or web address always fails with the "no association" result, even when the desktop has another command that could open it. Minimal and desktop-specific installations may well be set up this way, and the user then gets an error for a document that the desktop can handle. Opening should also work there through the desktop's other usual open commands. Systems that have xdg-open should keep using it, and the present error result and last error should remain when no such command can be started.

The last part of ShellExecuteOpen handles addresses, folders and files that are not executable. It sets up one QProcess with the program xdg-open and the document as its single argument, and it returns kShellExecuteStarted if startDetached succeeds. Otherwise it stores kErrorFileNotFound as the last error and returns kShellNoAssociation. The result therefore depends on one command being on PATH, and its absence is reported as if no program could open the document.

That report is misleading on a desktop that lacks xdg-open but has its own opener. The command gio with the subcommand open does the same job, and so do kde-open and exo-open when given the document alone. I want to try these in turn and report no association only when none of them can be started. That brings the result closer to what kShellNoAssociation means in the platform interface, namely that no program opens the document.

The commands differ in one respect, because gio needs a word before the document. I describe each opener as a small struct with a program and an optional subcommand, and I keep the openers in a constexpr table like the language tables already in this file. A helper, StartDocumentOpener, walks the table and stops at the first opener that starts. Repeating the QProcess block once per command inside ShellExecuteOpen would also work, but the order would be harder to see and another opener would mean another copied block.

I considered QDesktopServices::openUrl, but it takes a QUrl and chooses its own launcher. The code here passes the document text on unchanged, and I would rather keep that than convert paths to addresses. I also considered searching PATH first with QStandardPaths::findExecutable. It adds little, because startDetached already returns false when the program cannot be started, and that answer also covers a command that is found but fails to start.

Take the document "/home/u/notes.txt", an existing file that is not executable, on a system with gio but no xdg-open. Under the present lines startDetached fails for xdg-open, the last error becomes kErrorFileNotFound, which is 2, and the call returns kShellNoAssociation, which is 31. Callers treat results up to 32 as failure, so the user gets an error. Under the new lines the xdg-open entry fails in the same way, then gio starts with the arguments "open" and "/home/u/notes.txt", and the call returns kShellExecuteStarted, which is 42. With xdg-open present, the first entry starts with just the document, so the same command runs as today and no other opener is tried.

If PATH holds none of the four commands, the loop ends with false and control reaches the same SetLastError call and the same return value as before. The last error is set only after all the openers have failed, so a failed first attempt leaves no stale code behind when a later one succeeds. The parameters are still not passed on, because these commands open documents and have no place for them. An argument list is built afresh for each opener, so the word open never reaches kde-open or exo-open.

One limit stays as it is. A successful startDetached says only that the opener itself was started, so an xdg-open that starts and then finds no handler still counts as success. Moving on to the next opener in that case would mean waiting for the exit code, which could block the interface, and a slow opener might lead to the document being opened twice. I leave that alone and use the fallback only for commands that do not start.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, the result should be above kShellExecuteFailedUpTo, and the recorded arguments should be open followed by the document. With both xdg-open and gio scripts, only xdg-open should run. With an empty folder, the result should be kShellNoAssociation and LastError should give kErrorFileNotFound. The opening comment of the source should also mention the new behaviour, since it summarises how documents are opened.

@@ -1,10 +1,10 @@
 /*
  * Provides the Linux side of the platform services: the command line and program path, fixed
  * folders, file operations passed to the posix helpers, version and locale values in the Windows
- * numbering, message boxes, raising windows and opening documents. Library loading knows only the
- * program file itself, which stands in for the help control through BuiltInHelpLibrary. Init must
- * run from each constructor before any other method, because the start folder and module file it
- * records are read by the path and version queries.
+ * numbering, message boxes, raising windows and opening documents with the first desktop opener
+ * that starts. Library loading knows only the program file itself, which stands in for the help
+ * control through BuiltInHelpLibrary. Init must run from each constructor before any other method,
+ * because the start folder and module file it records are read by the path and version queries.
  */
 #include "platform/linux_platform.h"
 
@@ -107,6 +107,20 @@
     {QLocale::Italian, QLocale::Italy, 1},        {QLocale::Italian, QLocale::Switzerland, 2},
 };
 
+// A desktop command that opens a document or an address with the program the user prefers for it.
+struct DocumentOpener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the document; nullptr when the command needs none
+};
+
+// The openers in the order they are tried; xdg-open comes first because it serves every desktop.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // An argument is left bare only when it is non-empty and holds no blank or double quote; otherwise
 // inner quotes become \" and the whole is wrapped in quotes, so say hi becomes "say hi", a"b
 // becomes "a\"b" and an empty argument becomes "".
@@ -116,6 +130,21 @@
   QString quoted = argument;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Hands the document to the first of kDocumentOpeners that can be started; false when none can.
+// An opener that starts and then fails by itself still counts as started.
+bool StartDocumentOpener(const QString& document) {
+  for (const DocumentOpener& opener : kDocumentOpeners) {
+    QStringList arguments;
+    if (opener.subcommand != nullptr) arguments << QString::fromLatin1(opener.subcommand);
+    arguments << document;
+    QProcess process;
+    process.setProgram(QString::fromLatin1(opener.program));
+    process.setArguments(arguments);
+    if (process.startDetached()) return true;
+  }
+  return false;
 }
 
 // Reads decimal digits starting at position and leaves position on the first non-digit; the result
@@ -396,12 +425,9 @@
       return kErrorAccessDenied;
     }
   }
-  // Addresses, folders and files that are not executable go to xdg-open, which gets no parameters;
-  // a failure to start it reports no association.
-  QProcess process;
-  process.setProgram(QStringLiteral("xdg-open"));
-  process.setArguments({document});
-  if (process.startDetached()) return kShellExecuteStarted;
+  // Addresses, folders and files that are not executable go to a desktop opener, which gets no
+  // parameters; when none can be started the result reports no association.
+  if (StartDocumentOpener(document)) return kShellExecuteStarted;
   posix::SetLastError(kErrorFileNotFound);
   return kShellNoAssociation;
 }
